Changing only the unison width still runs a full fit of string 0 for each MIDI note. That string depends on the inharmonicity, the length and the sample rate, and the width only affects the other strings of a note. When the source bank was built for the same inharmonicity, length and rate, a non-default build should take string 0 from it as it stands and design just the unison strings anew. A build that was stopped part way must not pass for such a source afterwards. Builds at the default parameters should stay as they are.

The non-default path in `buildStringBankNote` treats the three design parameters as one unit. As soon as any of them differs from 1, string 0 gets a fit of its own through `designString(first)`, and the other strings of the note reuse the chain which that fit saves. The comment on `defaultParams` says the same: a width of 1.001 is enough to take the full design path. The source bank only contributes warm-start coefficients, so it can help the fit but never replaces it.

The inputs of that fit show why this is wasteful. `first` gets 0 cents, the rate, `length` as its decay scale and `x` as its inharmonicity scale, and the unison width is not among them. The width enters through the layout, and I know that `unisonLayout` leaves the first entry at 0 cents and weight 1 whatever the width is. So when the source already has the same inharmonicity, length and rate, its string 0 answers the same design question, and fitting it again does work whose result is already there.

The bank carries what is needed to recognise this case. Every bank is tagged with its design parameters and sample rate, and the per-note step already reads those tags from the target. I compare the first two parameters and the rate of both banks exactly, in the same style as `defaultParams`. A tolerance would let small parameter changes slip through without a new design, and the only cost of a missed match is the fit that runs today.

Take note 60 at 48000 Hz, with a source tagged (1, 1, 1) and a target tagged (1, 1, 1.5). The layout gives three strings at 0, 4.5 and -3 cents. Under the present lines, string 0 is fitted again from a warm start, and strings 1 and 2 then reuse the new chain. Under the new lines, string 0 is copied from the source, `dispersionChainOf` recovers its chain, and the same two reuse designs follow with decay scales of 0.45.

Note 30 has a single string, so its case is simpler still. Today it runs one fit, and the two unused slots get a copy of the result. With the new branch it runs no design at all: string 0 is copied, the loop in `designUnisonStrings` has nothing to do, and the fill loop after the branches copies string 0 into the remaining slots as before. If the length changes to 1.1 instead, the second parameter no longer matches, and both notes go through the fit exactly as they do now.

I considered sending string 0 through `prepareNoteModel` whenever the inharmonicity and the length are 1. That would only help around the default settings, and it would bring non-default builds into the model cache, which they bypass today. Taking the string from the source works at any inharmonicity and length, needs no shared state, and keeps the cache for the default path. The default branch stays first and unchanged, so a build back at width 1 still gets its models from the cache, whichever source it is given.

Two paths now need the detuned strings designed on an existing chain, so I move that loop into `designUnisonStrings`. It takes the length, the inharmonicity and the rate from the target's tags, which are the same values that the locals in the caller hold. In the copy branch the chain is a temporary, but it is bound to a const reference for the duration of the call, so the `reuse` pointer stays valid for each `designString` call in the loop.

A match on the tags alone is not enough, because a bank can be tagged before each of its notes is built. A default-constructed model has an `allpassCount` of 0, and its chain would be empty. The comment at the fit warns what follows from that: with an empty chain, each string would run its own fit. I therefore require at least two sections, meaning one dispersion section plus the tuning one. A note that falls short of this takes the ordinary fit.

Passing the target as its own source needs care as well. `designStringBank` writes the new tags before it designs the first note, so such a bank would always match itself, even though its models still belong to the former parameters. Today that call merely gives a warm start from the old models, which is harmless. The new check rejects a source that is the target, so this case keeps its present behaviour.

A stopped build creates the same mismatch between two separate banks. The present comment says it directly: the tags are already new while the remaining notes keep their former models. As a warm start that was tolerable, but with an exact copy it would silently put wrong strings into the next bank. So a stop now sets the sample rate to 0, which is also the value of a bank that was never built, and no build at a real rate can match it. A caller can notice this if it reads the rate of a stopped bank. The return value is still false, and a stopped bank is meant to be thrown away, so I expect nobody to rely on that tag, but it should be checked.

The body could in principle be carried over too, since `voiceBody` takes only the modes, the rate and the inharmonicity. I leave it alone, because a bank put together by hand can have matching tags and body levels that are all 1, and nothing in the tags would tell it apart. The body is also a small, bounded part of a build compared with the fits. The comment at the declaration of `designStringBank` still describes a full fit of string 0 on every non-default build, so it should be updated separately.

A test should build a bank at, say, (1.2, 1.1, 1) and use it as the source for (1.2, 1.1, 1.5). String 0 of each note should then equal the source's model field by field, while strings 1 and 2 of note 60 differ from the source's. A second test should stop a build, pass that bank as the source, and check that its former models are not copied. Passing a bank as its own source with a new length is worth covering too, because the early tagging makes that mistake easy to bring back.

@@ -3,7 +3,9 @@
  * for three design parameters and a sample rate. A prepared copy is tried first; failing that, the
  * target is tagged with its parameters and rate, and the notes are designed in ascending order.
  * The per-note step reads those tags back, so they must be set before it runs. Within a note,
- * string 0 supplies the dispersion chain that the other strings reuse.
+ * string 0 supplies the dispersion chain that the other strings reuse. String 0 does not depend on
+ * the unison width, so away from the defaults it is copied from a source bank that differs in the
+ * width at most, and only the other strings are designed.
  */
 #include "engine/strings/design/string_bank_builder.h"
 
@@ -18,8 +20,37 @@
 namespace oblanto {
 namespace {
 
-// The match is exact, so a width of 1.001 already takes the full design path.
+// The match is exact, so a width of 1.001 already bypasses the note-model cache.
 bool defaultParams(const float p[3]) noexcept { return p[0] == 1.0f && p[1] == 1.0f && p[2] == 1.0f; }
+
+// Whether the source's string 0 of this note is the one the target needs: same inharmonicity,
+// length and rate, whatever the two unison widths are. The match is exact here too.
+bool firstStringCarriesOver(const StringBank& target, int note, const StringBank* source) noexcept {
+  // A target that is its own source already has its new tags but still its former models.
+  if (source == nullptr || source == &target) return false;
+  if (source->sampleRate != target.sampleRate) return false;
+  if (source->designParams[0] != target.designParams[0]) return false;
+  if (source->designParams[1] != target.designParams[1]) return false;
+  // A designed model has a dispersion section and the tuning one at least; a note that was never
+  // built has none, and its empty chain could not serve the other strings.
+  return source->models[note][0].allpassCount >= 2;
+}
+
+// Designs the strings of a note after string 0 on string 0's dispersion chain, for the parameters
+// and rate the target is tagged with. No fit is run, and a note of one string needs no design.
+void designUnisonStrings(StringBank& target, int note, const UnisonLayout& layout,
+                         const StringDesign& chain) {
+  for (int i = 1; i < layout.count; ++i) {
+    StringDesignInputs other;
+    other.note = note;
+    other.cents = layout.cents[i];
+    other.sampleRate = target.sampleRate;
+    other.decayScale = layout.weight[i] * target.designParams[1];
+    other.reuse = &chain;
+    other.inharmonicityScale = target.designParams[0];
+    target.models[note][i] = designString(other);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +71,11 @@
     for (int i = 1; i < layout.count; ++i) {
       models[i] = prepareNoteModelReusing(note, layout.cents[i], fs, layout.weight[i], chain);
     }
+  } else if (firstStringCarriesOver(target, note, source)) {
+    // Only the unison width can differ from the source: string 0 stays as it is there, and the
+    // detuned strings are designed anew on its chain.
+    models[0] = source->models[note][0];
+    designUnisonStrings(target, note, layout, dispersionChainOf(models[0]));
   } else {
     // Warm start: the dispersion chain of the bank in use (without its tuning section),
     // else the unscaled fit of the design cache.
@@ -62,24 +98,16 @@
     first.cents = 0.0f;
     first.sampleRate = fs;
     first.decayScale = length;
-    // With no reuse set, designString always fits and saves at least one section here. The loop
-    // below depends on that, because an empty chain would make each string run its own fit.
+    // With no reuse set, designString always fits and saves at least one section here.
+    // designUnisonStrings depends on that, because an empty chain would make each string run its
+    // own fit.
     first.save = &chain;
     first.inharmonicityScale = x;
     first.warm = warm;
     first.warmCount = warmCount;
     models[0] = designString(first);
 
-    for (int i = 1; i < layout.count; ++i) {
-      StringDesignInputs other;
-      other.note = note;
-      other.cents = layout.cents[i];
-      other.sampleRate = fs;
-      other.decayScale = layout.weight[i] * length;
-      other.reuse = &chain;
-      other.inharmonicityScale = x;
-      models[i] = designString(other);
-    }
+    designUnisonStrings(target, note, layout, chain);
   }
   // Slots beyond the layout get string 0's model, so none keeps a model from an earlier build.
   for (int i = layout.count; i < kStringsPerVoice; ++i) models[i] = models[0];
@@ -108,8 +136,12 @@
   target.bodyModes = buildBodyModes(fs);
   voiceBody(target.bodyModes, fs, params[0], target.bodyLevel.data());
   for (int note = 0; note < kMidiNoteCount; ++note) {
-    // After a stop the tags are already new while the remaining notes keep their former models.
-    if (stop.requested()) return false;
+    if (stop.requested()) {
+      // The remaining notes keep their former models, which the new tags do not describe. A rate
+      // of 0, as in a bank never built, keeps a later build from copying strings out of this one.
+      target.sampleRate = 0.0f;
+      return false;
+    }
     buildStringBankNote(target, note, source);
   }
   return true;
